When the child process that runs StartDetached crashes, or when fork fails, the launcher test says that StartDetached "did not come back". That sends whoever reads the failure looking for a hang. The failure should say whether fork failed, the call hung, a signal ended the child, or the child exited with a nonzero code.

StartInChild returns std::nullopt in three different situations: fork fails, the child does not end in time and is killed, or the child ends without WIFEXITED being true, which here means that a signal ended it. The parameterised test turns every empty result into "StartDetached did not come back". That text is true only for the second situation, and the comment above the helper also describes only that one.

If StartDetached dies from SIGSEGV, waitpid reports the child with signal 11, so ended is true. WIFEXITED is false, however, and the test still complains about a call that did not come back. With the change, the same child gives "the child was ended by signal 11". If StartDetached returns false, the child exits with 1. Today that shows up as a plain comparison of 1 with 0, and afterwards the text names exit code 1.

I could keep the optional and encode a signal as 128 plus its number, but a failed fork would then still look like a hang, and the reader would have to decode the number. testing::AssertionResult fits better: the helper knows the cause, so it can put the text into the result itself, and the test needs a single ASSERT_TRUE. The optional then has no use left in the helper or in this test, so its include goes too.

The test stays as strict as before, because only exit code 0 counts as success. One small difference is that a nonzero exit code now stops the test at once, where EXPECT_EQ let it go on to look for the marker file; the test fails either way. The waitpid call has no WUNTRACED, so a child it reports has either exited or been ended by a signal, and two checks cover both. An error from waitpid itself still counts as not coming back. No new case is needed, since the existing one runs the success path for both SIGCHLD settings.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -28,13 +27,14 @@
     return false;
 }
 
-// StartDetached in a child process with SIGCHLD as given: its exit code (0 for true), or
-// nothing when it did not come back (then it is killed).
-std::optional<int> StartInChild(void (*sigchld)(int), const std::string& program, std::vector<std::string> arguments)
+// StartDetached in a child process with SIGCHLD as given: success when it returns true,
+// otherwise a failure that says what went wrong. A child that does not come back is killed.
+testing::AssertionResult StartInChild(
+    void (*sigchld)(int), const std::string& program, std::vector<std::string> arguments)
 {
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         std::signal(SIGCHLD, sigchld);
         _exit(platform::SystemLauncher().StartDetached(program, arguments) ? 0 : 1);
@@ -44,9 +44,13 @@
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return std::nullopt;
+        return testing::AssertionFailure() << "StartDetached did not come back";
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class LauncherTest : public testing::TestWithParam<void (*)(int)> { };
@@ -55,10 +59,8 @@
 {
     TempDir folder;
     const std::string marker = folder.File("started");
-    const std::optional<int> result
-        = StartInChild(GetParam(), "/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "one two", "", marker});
-    ASSERT_TRUE(result) << "StartDetached did not come back";
-    EXPECT_EQ(*result, 0);
+    ASSERT_TRUE(
+        StartInChild(GetParam(), "/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "one two", "", marker}));
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(marker) && !ReadWholeFile(marker).empty(); }));
     EXPECT_EQ(ReadWholeFile(marker), "one two|");
 }
